The output schedule truncates the distance between output instants to a whole 2^-24 of a block, and the lost fraction is never made up. For ratios that do not divide evenly, every step is slightly short, so a long stream slowly drifts and delivers more samples than the polyphase rate calls for. Long recordings need the exact long-term rate.

Please add a build option, `SRC_ZEL_EXACT_SCHEDULE`, under which the schedule stays true to the exact ratio for any stream length. Without the option, sizes, positions and counts must stay as they are today.

`schedule_step` computes `in_rate * 2^24 / rate / frame_len` with two truncating divisions and returns a whole number of units, where a unit is 2^-24 of a block. Whatever the divisions cut off is discarded. At the end of a block the schedule adds this whole `step` to the last position and stores `carry` relative to the next block, so the discarded fraction is lost again on every output instant and the error only grows.

Take 44100 to 48000 Hz with `frame_len` 128 and `SRC_PATH_UP2_POLY`, where the polyphase stage runs at 48000. The exact step is 120422.4 units and the stored step is 120422. Every interval is too short by about 3.3 parts per million, which adds up to roughly 12 ms per hour of audio, delivered as surplus output samples. That is harmless for a short clip, but it is noticeable when a long recording has to stay aligned with something else.

A ratio of 8000 to 24000 Hz shows the effect in the counts. A block should hold exactly 384 instants, but the exact step is 43690 and two thirds, and the stored step is 43690. Today the first block yields 384 positions and leaves `carry` at -256, the second leaves it at -512, and so on. After 170 blocks `carry` is -43520, and block 171 fits a 385th position.

Changing the default is out of the question, because the present positions are bit-exact behaviour that tests and users of the output probably rely on. I therefore want a compile-time switch, `SRC_ZEL_EXACT_SCHEDULE`, turned into one constant, `kExactSchedule`. Both variants are then always compiled, so the exact code cannot silently rot in default builds, and the compiler drops the unused branch.

A finer unit for positions would be the obvious alternative, but the polyphase stage reads them as 2^-24 offsets and its bit fields depend on that. Rounding the step to nearest would only halve the worst error, not remove it. The sound approach is to keep the whole step, remember the remainder of the division, and pay back whole units once they are due.

This needs somewhere to keep the remainder, the divisor and the running fraction. The context layout is part of the interface, so I do not want a new field there. The step table, however, is sized as the step count plus 4, and initialisation fills just the first `count` entries with multiples. Three of the four spare entries are enough, and they live in the caller's memory like the rest of the instance, so separate instances stay independent.

The payback happens at block boundaries rather than at every position. Inside a block the table entries plus `carry` stay as they are, so the existing kernels keep working unchanged. At the block end I compute the owed amount for the whole block, including the possible extra instant, and fold the whole units into that position and into `carry`. The cost is one or two 64-bit divisions per block, which is small next to the filtering, but the opening comment has to admit it because it promises that a block only adds.

Within a block a position can therefore lag its exact value by at most one unit per step taken, plus the fraction of a unit still owed from the block before. For 44100 to 48000 that is about 56 units, while one input sample is 131072 units, so the lag is far below anything that matters. The important property is that this lag no longer accumulates from one block to the next.

The step count needs care. Counting multiples of the truncated step can give one too many: for 8000 to 24000 Hz, 384 times 43690 is 16776960, just below 16777216, although the exact 384th instant falls on the next block's start. If the table held 384 entries, the schedule could never produce fewer and the correction would have nowhere to go. In exact mode I count multiples of the exact step instead, which reduces to `(divisor - 1) / in_rate` and gives 383 here. Sizing and building share `step_count_of`, so they cannot disagree.

The other delicate case is an instant that lands on a block start or a fraction of a unit after it. Rounding `carry` down can then give `-step - 1`, and the next block's first position would be -1, before the block. In that case I raise `carry` by one and let the stored fraction go negative by one divisor. The next step's remainder covers that amount, so nothing is lost and the first position is 0.

With the option, 8000 to 24000 Hz gives 383 positions in the first block, and the next starts at position 0 with 384 positions, as does every later block. For 44100 to 48000 Hz, the first block has 139 positions either way. Today `carry` becomes -38558 and the second block begins at 81864; with the option `carry` is -38503 and it begins at 81919. The exact value is 81920, and the missing unit is the fraction still being tracked.

When the step spans a whole block or more, the table has no entries. The present code then starts from a `last` of 0 and ignores `carry`. The exact schedule has to start from `carry`, otherwise it would lose track of its progression, so `last` begins there in exact mode and stays 0 by default. When the ratio divides evenly and the step is shorter than a block, as with 8000 to 16000 Hz, the remainder is 0 and both modes agree.

A context may also arrive from somewhere other than initialisation, and the step operation already refuses inconsistent counts with `SRC_ERR_STATE`. In exact mode the three extra entries get the same treatment: the table must be long enough to hold them, the divisor must lie in the range the rate limits allow, and the remainder and fraction must fit the divisor. This also rules out a division by zero. It still has to be checked that nothing else assumes the spare table entries stay zero.

Tests should pin the default build to its present sizes, positions and counts. A second build with the option should sum the counts over many blocks and compare them with the exact progression, check that every position lies in 0 to 2^24 - 1, and cover both ratios above, an even ratio and a step longer than a block. Tests that expect truncated positions belong to the default build. The plain and kernel variants share the new block end, so the comparison between them should hold in both builds.

@@ -4,6 +4,12 @@
 // stream the output instants form one arithmetic progression with a fixed step; each
 // block receives the members that fall into its span, relative to its start. All
 // divisions happen once when the schedule is sized and built; a block only adds.
+//
+// The step is truncated to a whole unit, so for most ratios the progression runs slightly
+// fast and drifts over a long stream. Building with SRC_ZEL_EXACT_SCHEDULE defined keeps the
+// remainder of the step division as well and pays it back at the end of each block, at the
+// price of one or two 64-bit divisions per block: the schedule then never drifts. The
+// default build does none of this.
 #include "src_reference.h"
 #include "src_fixed_point.h"
 #include "src_kernels.h"
@@ -13,6 +19,12 @@
 
 constexpr int32_t kSpan = INT32_C(1) << 24;  // one block
 
+#if defined(SRC_ZEL_EXACT_SCHEDULE)
+constexpr bool kExactSchedule = true;
+#else
+constexpr bool kExactSchedule = false;
+#endif
+
 // Rate at which the polyphase stage produces, from the output stage (path code mod 4).
 int32_t polyphase_rate(int32_t out_rate, int32_t path_code)
 {
@@ -30,9 +42,20 @@
     return static_cast<int32_t>(scaled / polyphase_rate(out_rate, path_code) / frame_len);
 }
 
-// Number of multiples k * step (k >= 1) below one span.
-int16_t step_count_of(int32_t step)
-{
+// The exact step is in_rate * 2^24 / divisor; schedule_step is its whole part.
+int32_t schedule_divisor(int32_t frame_len, int32_t out_rate, int32_t path_code)
+{
+    return polyphase_rate(out_rate, path_code) * frame_len;
+}
+
+// Number of multiples k * step (k >= 1) below one span. The exact schedule counts the
+// multiples of the exact step, for which the condition is k * in_rate < divisor.
+int16_t step_count_of(int32_t frame_len, int32_t in_rate, int32_t out_rate, int32_t path_code)
+{
+    if (kExactSchedule) {
+        return static_cast<int16_t>((schedule_divisor(frame_len, out_rate, path_code) - 1) / in_rate);
+    }
+    const int32_t step = schedule_step(frame_len, in_rate, out_rate, path_code);
     int16_t count = 0;
     for (int32_t sum = step; sum < kSpan; sum += step) {
         ++count;
@@ -72,6 +95,66 @@
     sched->write_idx = static_cast<int16_t>(next);
 }
 
+// The exact schedule keeps what the truncated step loses in the spare step table entries,
+// right after the step_count multiples:
+//   remainder  of the step division, in [0, divisor)
+//   divisor    polyphase rate * frame length
+//   owed       fraction of a unit, in 1 / divisor, by which the exact position of the last
+//              instant exceeds carry; negative only where carry was raised to -step
+constexpr int32_t kLossRemainder = 0;
+constexpr int32_t kLossDivisor = 1;
+constexpr int32_t kLossOwed = 2;
+constexpr int32_t kLossEntries = 3;
+constexpr int32_t kMaxDivisor = 2 * SRC_MAX_RATE * SRC_MAX_FRAME_LEN;
+
+// Whether the table holds usable loss entries; step_count and step_table are checked before.
+bool loss_fits(const src_dsl_ctx &sched)
+{
+    if (sched.table_size < sched.step_count + kLossEntries) return false;
+    const int32_t *loss = sched.step_table + sched.step_count;
+    const int32_t divisor = loss[kLossDivisor];
+    return srcfx::in_range(divisor, 1, kMaxDivisor) &&
+           srcfx::in_range(loss[kLossRemainder], 0, divisor - 1) &&
+           srcfx::in_range(loss[kLossOwed], -divisor, divisor - 1);
+}
+
+// Whole units lost over the given number of steps from the block start; the fraction left
+// goes to *rest.
+int32_t units_lost(const src_dsl_ctx &sched, int32_t steps, int32_t *rest)
+{
+    const int32_t *loss = sched.step_table + sched.step_count;
+    const int64_t owed = static_cast<int64_t>(loss[kLossRemainder]) * steps + loss[kLossOwed];
+    *rest = static_cast<int32_t>(owed % loss[kLossDivisor]);
+    return static_cast<int32_t>(owed / loss[kLossDivisor]);
+}
+
+// Ends a block of the exact schedule after its step_count positions, the last one at last:
+// appends one more position if the exact instant falls into the block, and stores the carry
+// with the lost units paid back. Returns whether a position was appended.
+bool finish_exact_block(src_dsl_ctx *sched, int32_t last)
+{
+    const int32_t steps = sched->step_count;
+    int32_t rest = 0;
+    int32_t end = srcfx::wrap_add(srcfx::wrap_add(last, sched->step), units_lost(*sched, steps + 1, &rest));
+    const bool one_more = end < kSpan;
+    if (one_more) {
+        append_position(sched, end);
+    } else {
+        end = srcfx::wrap_add(last, units_lost(*sched, steps, &rest));
+    }
+    int32_t *loss = sched->step_table + steps;
+    int32_t carry = srcfx::wrap_add(end, -kSpan);
+    if (carry < -sched->step) {
+        // The next instant lies less than a unit after the block start, and the whole step
+        // would fall just short of it: start at 0 and let the next remainder cover the unit.
+        carry = srcfx::wrap_add(carry, 1);
+        rest -= loss[kLossDivisor];
+    }
+    loss[kLossOwed] = rest;
+    sched->carry = carry;
+    return one_more;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,7 +166,7 @@
     const int32_t rc = check_schedule_args(frame_len, in_rate, out_rate, path_code);
     if (rc != SRC_OK) return rc;
     if (table_size_out == nullptr || list_size_out == nullptr) return SRC_ERR_NULL;
-    const int32_t size = step_count_of(schedule_step(frame_len, in_rate, out_rate, path_code)) + 4;
+    const int32_t size = step_count_of(frame_len, in_rate, out_rate, path_code) + 4;
     *table_size_out = size;
     *list_size_out = size;
     return SRC_OK;
@@ -104,8 +187,15 @@
     for (int32_t i = 0; i < sched->list_size; ++i) pos_list[i] = 0;
 
     const int32_t step = schedule_step(frame_len, in_rate, out_rate, path_code);
-    const int16_t count = step_count_of(step);
+    const int16_t count = step_count_of(frame_len, in_rate, out_rate, path_code);
     for (int32_t k = 0; k < count; ++k) step_table[k] = (k + 1) * step;
+    if (kExactSchedule) {
+        const int32_t divisor = schedule_divisor(frame_len, out_rate, path_code);
+        int32_t *loss = step_table + count;
+        loss[kLossRemainder] = static_cast<int32_t>((static_cast<int64_t>(in_rate) << 24) % divisor);
+        loss[kLossDivisor] = divisor;
+        loss[kLossOwed] = 0;
+    }
 
     sched->step_count = count;
     sched->step = step;
@@ -136,8 +226,10 @@
     if (sched->pos_list == nullptr || sched->step_table == nullptr) return SRC_ERR_NULL;
     if (sched->step < 0) return SRC_ERR_STATE;
     if (!counts_fit(*sched)) return SRC_ERR_STATE;
-
-    int32_t last = 0;
+    if (kExactSchedule && !loss_fits(*sched)) return SRC_ERR_STATE;
+
+    // Without table entries (a step of a block or more) the exact schedule goes on from carry.
+    int32_t last = kExactSchedule ? sched->carry : 0;
     const int32_t steps = sched->step_count;
     const int32_t size = sched->list_size;
     const int32_t w = sched->write_idx;
@@ -159,6 +251,11 @@
         }
     }
     int32_t count = steps;
+    if (kExactSchedule) {
+        if (finish_exact_block(sched, last)) ++count;
+        *n_out = static_cast<int16_t>(count);
+        return SRC_OK;
+    }
     // Sums wrap like the ones above: a context carried through valid blocks keeps every
     // value far from the 32-bit limits, and any other context must still not overflow.
     const int32_t next = srcfx::wrap_add(last, sched->step);
